The packed-leaf tests barely exercise editing. Five DOM edits run against a single document with one packed element. Nothing edits a packed element through the typed child operations, though typed classes depend on them. Failed lookups are compared by message alone, and no present child name is sought in a foreign namespace.

Run a named set of DOM and typed edits on every packed element of the case table, both untouched and after a lookup. Compare results, lookups, written text and full tree with the unpacked document, and check the place reported by failed lookups.

Loading can keep an element's leaves in one block instead of making nodes for them, and the promise is that nobody can tell the difference. The riskiest moment for that promise is an edit, because the block then has to become nodes, with the layout text back where it stood. The present edit test covers that moment with five operations, chosen by an integer from 0 to 4, on one literal document whose only packed element holds two leaves, with layout around both.

The case table describes many more shapes that loading keeps packed: repeated names, blank values, references, namespaces, a block of 32 leaves, and values of 32767 bytes. None of them reaches an edit today. A mistake in rebuilding nodes from a block with layout only after its last leaf, for example, would not show in the edit test. I therefore want the edits to run over the table instead of over a document of their own.

The second gap is the typed side. The `Node` helper opens only the lookups of `CNode`: counting, presence, and reading a child or its text. The runtime also has `AppendChild`, `InsertChildAt`, `ReplaceChildAt` and `RemoveChildAt`, which typed classes use on loaded documents. The last three find their place by namespace, name and index, so they probably reach a packed list by another route than `firstChild()`. Opening them with more using declarations lets the tests call them directly.

I keep the method the tests already use: do the same thing to a packed and an unpacked load and demand equal results. Literal expected strings for each edit and document would be long, and they would also pin the writer's habits, which is not the point here. With the comparison, a new row in the case table gets every edit without further work.

To edit both trees I need matching elements. `PackedPairs` walks the two documents in step with `firstChild()` and `nextSibling()`, and it stops at each element that is packed in the first tree. It never asks that element for a child, so the leaves are still packed when the edit begins. The present test reaches its element through the parent in the same way and then asserts that it is packed. If the trees fell out of step, the empty reference would raise an exception and the test would fail.

The typed edits need a child name, and asking the DOM for one would unpack the element before the edit that I want to observe. I read the first name from the block itself and give the same namespace and name to both sides. They are copied into strings in `TargetOf`, and both targets are built before either edit runs, because an edit may release the name the block was holding.

Each edit is a row with a description and a function without captures, so a failure trace names the document, the edit and the run. Today the trace is just a number such as 3. The five existing operations all remain: removing the node before the last, inserting before the first, setting the text, moving the element to another document, and asking for its text. Some elements in the table have only one child, so the removal before the last one does nothing when there is no such child.

The other DOM rows are removing the first child, emptying the element, inserting a fragment of two elements, and replacing the last child. The typed rows append, insert before the last match, replace the first match and remove the first match. The typed replacement and removal also record the text of the element they return, so a wrong leaf is noticed even if the remaining tree happens to look right.

Every edit runs on each packed element twice: once directly after loading, and once after its children have been looked up. The lookups remember things about child lists, and a block that turns into nodes must not leave that memory wrong. After the edit, `Apply` looks up the leaf's name again, and also `c`, the name that the DOM insertions use. This shows whether later reads see the edited list.

Take the first `m` of the repeated-names case, which holds `a` with 1, `a` with 2, an empty `b`, and `a` with 3. The present edit test never loads it. In the new one, the typed append of `new` takes the count of `a` from 3 to 4, and the lookup that follows should read `[1] [2] [3] [new]` between its two failures. That case has two packed elements, so each edit makes four runs on it: two elements, each with and without the earlier lookup.

The lookups themselves also become stricter. `Lookups` records `GetMessage()` for a failed index, so a packed element could report the wrong path, name or index and still agree with the unpacked one. `Describe()` gives the message followed by the place, so nothing that is compared today is lost. The failures at -1 and at one past the last match are then compared together with where they happened.

`Compare` seeks only names in their own namespace, plus `#text` and a name that exists nowhere. A scan of the block that ignored the namespace would pass. I add the first child's name under `urn:none`. For the namespaces case, the `m` element then also gives a line starting `{urn:none}p:a: 0 none`, where today its only `urn:none` line is for `missing`. The loop that descends into children already skips that namespace.

Two rows join the case table. One has the local name `a` under two prefixes bound to different URIs, with one of them repeated. The other has layout only between its two leaves, with none before the first or after the last. Both should keep one element packed, by the same rules as their neighbours: prefixed leaves are already packed, and a line feed followed by one run of spaces is layout. The second row sits beside the existing row whose white space is not layout.

After each edit the test checks the invariants of the document and of the tree that the edited element now stands in, since a move takes it elsewhere. It then compares the written text and the full description, and checks the document's invariants once more after that walk. The number of loads grows, but the documents are small apart from the one with two long values, so I expect the cost to stay modest. The header comment should mention edits too, since it describes only loading and reading.

@@ -1,9 +1,11 @@
 // Leaves kept packed by loading against the nodes they stand for: each document is loaded with
 // packing and without, and every lookup, the written text and the full tree must agree, with the
-// tree's invariants holding before and after the walk that turns the leaves into nodes.
+// tree's invariants holding before and after the walk that turns the leaves into nodes. The same
+// must hold after edits of a packed element, through the DOM and through the typed operations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dom_describe.h"
@@ -40,14 +42,18 @@
  public:
   Node(CNode& rParent, IXMLDOMNodePtr spNode) : CNode(rParent, spNode) {}
   explicit Node(IXMLDOMDocumentPtr spDocument) : CNode(spDocument) {}
+  using CNode::AppendChild;
   using CNode::ChildCount;
   using CNode::GetChildAt;
   using CNode::GetChildTextAt;
   using CNode::HasChild;
+  using CNode::InsertChildAt;
+  using CNode::RemoveChildAt;
+  using CNode::ReplaceChildAt;
 };
 
 // What the typed accessors read of one child name: count, presence, and the text or the failure
-// at each index from -1 to one past the last.
+// (with the place it names) at each index from -1 to one past the last.
 std::string Lookups(Node& element, const std::string& ns, const std::string& name) {
   std::string out = "{" + ns + "}" + name + ": " +
                     std::to_string(element.ChildCount(CNode::Element, ns, name)) +
@@ -57,7 +63,7 @@
     try {
       out += " [" + element.GetChildTextAt(CNode::Element, ns, name, i) + "]";
     } catch (const CXmlException& e) {
-      out += " !" + e.GetMessage();
+      out += " !" + e.Describe();
     }
   }
   return out + "\n";
@@ -77,6 +83,8 @@
     for (const auto& n : names) known = known || n == name;
     if (!known) names.push_back(name);
   }
+  // A name that is there, in a namespace that is not its own.
+  if (!names.empty()) names.push_back({"urn:none", names[0].second});
   names.push_back({"", "#text"});
   names.push_back({"urn:none", "missing"});
   for (const auto& [ns, name] : names) {
@@ -93,6 +101,33 @@
   }
 }
 
+// The elements loading kept packed, each beside the element in its place in the same document
+// loaded without packing. No packed element is asked for a child.
+using Pairs = std::vector<std::pair<IXMLDOMNodePtr, IXMLDOMNodePtr>>;
+void PackedPairs(const IXMLDOMNodePtr& packed, const IXMLDOMNodePtr& unpacked, Pairs* out) {
+  if (dom::Impl::PackedOf(packed.GetInterfacePtr())) {
+    out->push_back({packed, unpacked});
+    return;
+  }
+  IXMLDOMNodePtr u = unpacked->firstChild();
+  for (IXMLDOMNodePtr p = packed->firstChild(); p; p = p->nextSibling(), u = u->nextSibling())
+    PackedPairs(p, u, out);
+}
+
+// An element to edit, as a node and as a typed handle, with the name of its first leaf.
+struct Target {
+  IXMLDOMDocumentPtr doc;
+  IXMLDOMNodePtr node;
+  Node typed;
+  std::string ns, name;
+};
+
+Target TargetOf(const IXMLDOMDocumentPtr& doc, const IXMLDOMNodePtr& node,
+                const dom::QName& leaf) {
+  Node root(doc);
+  return {doc, node, Node(root, node), std::string(leaf.uri()), std::string(leaf.qname())};
+}
+
 struct Case {
   const char* what;
   std::string xml;
@@ -113,9 +148,12 @@
     {"layout before the first leaf only", "<r><m>\n\t<a>1</a></m><n><a>2</a>\n</n></r>", 2},
     {"references in values", "<r><m><a>a&amp;b&#x41;&lt;</a><b>&#x10000;</b></m></r>", 1},
     {"namespaces", "<r xmlns='urn:a' xmlns:p='urn:b'><m><p:a>1</p:a><a>2</a></m></r>", 1},
+    {"one local name in two namespaces",
+     "<r xmlns:p='urn:b' xmlns:q='urn:c'><m><p:a>1</p:a><q:a>2</q:a><p:a>3</p:a></m></r>", 1},
     {"text after a leaf", "<r><m><a>1</a>tail</m></r>", 0},
     {"text before a leaf", "<r><m>head<a>1</a></m></r>", 0},
     {"white space that is no layout", "<r><m><a>1</a> \n <b>2</b></m></r>", 0},
+    {"layout between leaves only", "<r><m><a>1</a>\n <b>2</b></m></r>", 1},
     {"two layouts around a comment", "<r><m>\n  <a>1</a>\n  <!--c-->\n  <b>2</b>\n</m></r>", 0},
     {"an instruction among leaves", "<r><m><a>1</a><?p d?><b>2</b></m></r>", 0},
     {"a CDATA leaf", "<r><m><a><![CDATA[x]]></a><b>2</b></m></r>", 0},
@@ -151,39 +189,102 @@
   }
 }
 
-// Edits that reach a packed element's children through the DOM see the nodes the leaves stand
-// for, with their layout where it stood.
+// One edit of an element; what it gives back, beside the tree it leaves, goes to seen.
+struct Edit {
+  const char* what;
+  void (*apply)(Target& t, std::string* seen);
+};
+
+const Edit kEdits[] = {
+    {"remove the first child",
+     [](Target& t, std::string*) { t.node->removeChild(t.node->firstChild()); }},
+    {"remove the child before the last",
+     [](Target& t, std::string*) {
+       IXMLDOMNodePtr child = t.node->lastChild()->previousSibling();
+       if (child) t.node->removeChild(child);
+     }},
+    {"remove every child",
+     [](Target& t, std::string*) {
+       while (t.node->hasChildNodes()) t.node->removeChild(t.node->firstChild());
+     }},
+    {"insert before the first child",
+     [](Target& t, std::string*) {
+       t.node->insertBefore(t.doc->createElement("c"), t.node->firstChild());
+     }},
+    {"insert a fragment before the last child",
+     [](Target& t, std::string*) {
+       IXMLDOMDocumentFragmentPtr fragment = t.doc->createDocumentFragment();
+       fragment->appendChild(t.doc->createElement("c"));
+       fragment->appendChild(t.doc->createElement("d"));
+       t.node->insertBefore(fragment, t.node->lastChild());
+     }},
+    {"replace the last child",
+     [](Target& t, std::string*) {
+       t.node->replaceChild(t.doc->createElement("c"), t.node->lastChild());
+     }},
+    {"set the text", [](Target& t, std::string*) { t.node->setText("t"); }},
+    {"ask for the text",
+     [](Target& t, std::string* seen) {
+       *seen = std::to_string(t.node->hasChildNodes()) + t.node->text();
+     }},
+    {"move to another document",
+     [](Target& t, std::string* seen) {
+       IXMLDOMDocumentPtr other = CreateXMLDOMDocument();
+       other->appendChild(t.node);
+       *seen = other->xml();
+     }},
+    {"typed append",
+     [](Target& t, std::string*) { t.typed.AppendChild(CNode::Element, t.ns, t.name, "new"); }},
+    {"typed insert before the last match",
+     [](Target& t, std::string*) {
+       const int last = t.typed.ChildCount(CNode::Element, t.ns, t.name) - 1;
+       t.typed.InsertChildAt(CNode::Element, t.ns, t.name, last, "new");
+     }},
+    {"typed replace",
+     [](Target& t, std::string* seen) {
+       *seen = t.typed.ReplaceChildAt(CNode::Element, t.ns, t.name, 0, "new")->text();
+     }},
+    {"typed remove",
+     [](Target& t, std::string* seen) {
+       *seen = t.typed.RemoveChildAt(CNode::Element, t.ns, t.name, 0)->text();
+     }},
+};
+
+// What the edit gives, and what lookups read before it (when asked to) and after it.
+std::string Apply(const Edit& edit, Target& t, bool read_first) {
+  std::string out, seen;
+  if (read_first) out = Lookups(t.typed, t.ns, t.name);
+  edit.apply(t, &seen);
+  return out + seen + "\n" + Lookups(t.typed, t.ns, t.name) + Lookups(t.typed, "", "c");
+}
+
+// Edits of a packed element, through the DOM and through the typed operations, see the nodes the
+// leaves stand for, with their layout where it stood: on each packed element of each case, first
+// untouched, then after its children were looked up.
 TEST(Packed, EditsSeeTheLeavesAsNodes) {
-  const std::string xml = "<r>\n  <m>\n    <a>1</a>\n    <b>2</b>\n  </m>\n</r>";
-  const auto edit = [](const IXMLDOMDocumentPtr& doc, int how) {
-    IXMLDOMNodePtr m = doc->documentElement()->firstChild()->nextSibling();
-    switch (how) {
-      case 0:
-        m->removeChild(m->lastChild()->previousSibling());
-        break;
-      case 1:
-        m->insertBefore(doc->createElement("c"), m->firstChild());
-        break;
-      case 2:
-        m->setText("t");
-        break;
-      case 3: {
-        IXMLDOMDocumentPtr other = CreateXMLDOMDocument();
-        other->appendChild(m);
-        return other->xml() + "|" + doc->xml();
+  for (const Case& c : kCases) {
+    for (const Edit& edit : kEdits) {
+      for (int i = 0; i < 2 * c.packed; ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", " + edit.what + ", run " + std::to_string(i));
+        IXMLDOMDocumentPtr packed = Load(c.xml, true);
+        IXMLDOMDocumentPtr unpacked = Load(c.xml, false);
+        Pairs pairs;
+        PackedPairs(packed->documentElement(), unpacked->documentElement(), &pairs);
+        ASSERT_EQ(static_cast<int>(pairs.size()), c.packed);
+        const auto& [p, u] = pairs[static_cast<std::size_t>(i % c.packed)];
+        const dom::QName* leaf = dom::Impl::PackedOf(p.GetInterfacePtr())->name(0);
+        // Both before either edit, which may let the name go.
+        Target a = TargetOf(packed, p, *leaf), b = TargetOf(unpacked, u, *leaf);
+        const bool read_first = i >= c.packed;
+        EXPECT_EQ(Apply(edit, a, read_first), Apply(edit, b, read_first));
+        EXPECT_EQ(CheckTree(packed), "");
+        EXPECT_EQ(CheckTree(a.node), "");
+        const auto after_p = Outcome(packed, true), after_u = Outcome(unpacked, true);
+        EXPECT_EQ(after_p.xml, after_u.xml);
+        EXPECT_EQ(after_p.tree, after_u.tree);
+        EXPECT_EQ(CheckTree(packed), "");
       }
-      case 4:
-        return std::to_string(m->hasChildNodes()) + m->text();
     }
-    return doc->xml();
-  };
-  for (int how = 0; how < 5; ++how) {
-    SCOPED_TRACE(how);
-    IXMLDOMDocumentPtr packed = Load(xml, true);
-    IXMLDOMNodePtr m = packed->documentElement()->firstChild()->nextSibling();
-    ASSERT_NE(dom::Impl::PackedOf(m.GetInterfacePtr()), nullptr);
-    EXPECT_EQ(edit(packed, how), edit(Load(xml, false), how));
-    EXPECT_EQ(CheckTree(packed), "");
   }
 }
 
